The Jungle and Valley tests bundle unrelated behaviours: one covers firefly births, long frames and unusable masks, and two others cover both backdrops. A failure's name therefore does not say what broke. The Valley drawing check also passes when no cloud is drawn at all. Give the firefly timing, the unusable masks, the fog, the cloud scrolling and the cloud drawing their own tests. Sharpen them on frames too short for a birth, time carried over, recovery once a bright mask loads, mask lookups outside the mask, a mask of the wrong height, and clouds drawn before the valley picture.

The firefly test goes on long after its own subject is finished. Once it has counted the fireflies seen and checked that faded ones leave the list, it changes FlashT, clears the lists by hand and checks a long frame. Then it loads unusable masks and finally a missing file. These are three questions under one name, and the later two run on whatever the first has left in the backdrop.

The scrolling test has the same trouble. Its configuration string sets a Jungle key and a Valley key together, and the Valley's projection checks begin right after the last fog check. The drawing test shows the Valley after finishing with the Jungle's fog. In both, the reported test name covers two backdrops, and a fatal failure in the Jungle half keeps the Valley half from running.

The more serious weakness is in the drawing loop. It computes for each draw whether the texture is the cloud's, and expects a perspective term of 1 for clouds and 0 for everything else. It never requires that any draw is a cloud. If RenderCurrent left the clouds out but still made three draws with the screen's projection, every m[2][3] would be 0, every expectation would hold, and the test would pass although the sky is missing.

I therefore count the cloud draws and require at least one. For the same three draws the count is 0 and the test fails with a message about the clouds. I count draws with the valley's picture in the same loop, because the header describes the valley as laid with the screen blend over the sky. A cloud draw must come while the picture count is still 0, and the picture must appear at least once.

The loop can also say more about the projection than one matrix element. The test sets an unusual horizontal scale, 2/1024, precisely to recognise the screen's matrix. So each cloud draw should carry the m[0][0] of CloudProjection, and each other draw should carry the screen's. After the frame I check m[2][3] as well as m[0][0], so a restored scale with a leftover perspective term would be noticed.

For the fireflies I move the long frame into its own test and keep its values. With a period of 0.1 s and an empty timer, a frame of 0.35 s gives three fireflies and leaves 0.05 s. Before that I add a frame of 0.04 s, which must give none and leave 0.04 s. After it I add a frame of 0.06 s: the 0.05 s kept plus 0.06 s makes 0.11 s, which passes the period once and leaves 0.01 s.

After the frame of 0.06 s I check only the timer, not the number of live fireflies. How the list treats fireflies between two updates probably depends on the quad layer having advanced them, and this test does not advance it. The remaining time is enough to show that the carried 0.05 s counts towards the next period.

The long-frame test uses the fixture's mask, which has grey 200 in every cell. The mask it inherits today is the one made for the drift test. A bright mask accepts at least as many starting and ending points, so the expectation of exactly three births rests on timing and not on where the random points fall.

The unusable masks become a small table with a name per case, so that a failure says which grey level allowed a birth. The values 16 and 100 stay, for no start and no bright end, and a fully dark mask joins them. I leave out a mask of exactly 128, because the existing checks only show an end above 128 being accepted. Whether 128 itself is refused would still have to be confirmed in the spawning code.

The failed load in that sequence currently ignores the result of LoadFlashMask, so I check that it is false. Then I load a bright mask again and expect three fireflies from 0.35 s. Without this last step, a backdrop that stopped producing fireflies for good after one bad mask would satisfy every expectation of emptiness.

MaskAt is documented to return -1 off the mask or without one, so I pin both. One new test asks an unloaded backdrop at the origin, then loads a mask and asks four points 5000 units out, far beyond a 1024-wide screen. The refused files also get a MaskAt check after HasMask, and a picture of 101 rows joins the one of 255 columns. That file is wrong whether the loader compares the height or simply runs out of pixels, so the expected message is the same.

The scrolling checks gain one ordinary frame after each wrap. The fog goes from 0.995 to 0.005 today, and a further second must take it to 0.015, with the quad still spanning 2.890625 repeats. The clouds go from 1.5 back to 0.5, and half a second more must give 0.75 and a second sprite frame at 0.96. These frames would catch a wrap that subtracts when the offset is still below 1. The clouds' second offset must also stay at 0, since the configuration gives it no speed.

Another way would be a derived fixture holding the shown backdrop for all of these tests. I prefer to keep BackdropFixture as the suite, because the set-up repeated per test is only a few calls. Two small local functions are enough: one builds a mask of a single grey, and the other sets the period and empties the timer and both lists. The second replaces resets that today are written out in one place and only partly repeated in the mask loop.

Each new test that uses the manager registers its textures and makes its own manager, so it relies on nothing from another test. The Jungle test keeps only the Jungle key and the Valley test only the Valley key, and empty configurations are already accepted by MakeManager. No existing expectation is loosened. The backdrops themselves do not change, since all the new expectations follow from their documented behaviour and from values the tests already use.

@@ -11,6 +11,24 @@
 
 using bgtest::Advance;
 using bgtest::BackdropFixture;
+
+namespace {
+
+// A firefly mask with the same grey in every cell.
+std::vector<uint8_t> UniformMask(uint8_t grey) {
+    return std::vector<uint8_t>(
+        size_t(CJungleBackground::kMaskColumns * CJungleBackground::kMaskRows), grey);
+}
+
+// No firefly alive and an empty timer, with one birth due every `period` seconds.
+void RestartFireflies(CJungleBackground& j, float period) {
+    j.FlashT = period;
+    j.FlashTimer = 0.0f;
+    j.Flashes.clear();
+    j.FlashVelocity.clear();
+}
+
+} // namespace
 
 // Each cell's grey is twice its row plus its index modulo 3. Cell 257 (row 1, column 1) is 2 + 2 =
 // 4 and the last cell is 202 + 2 = 204, so a mask read upside down or from the wrong channel
@@ -38,6 +56,8 @@
          "Error loading JungleFlashMask.bmp file!\n"},
         {"short pixels", dir.Write("p.bmp", bytes.substr(0, bytes.size() - 1)),
          "Error loading JungleFlashMask.bmp file!\n"},
+        {"101 high", WriteFlashMask(std::vector<uint8_t>(256 * 101, 9), 256, 101, "t.bmp"),
+         "Error loading JungleFlashMask.bmp file!\n"},
         {"255 wide", WriteFlashMask(std::vector<uint8_t>(255 * 102, 9), 255, 102, "w.bmp"),
          "Error loading JungleFlashMask.bmp file!\n"},
     };
@@ -48,10 +68,23 @@
         log.Clear();
         EXPECT_FALSE(jungle.LoadFlashMask(c.file)) << c.what;
         EXPECT_FALSE(jungle.HasMask()) << c.what;
+        EXPECT_EQ(jungle.MaskAt(0.0f, 0.0f), -1) << c.what;
         EXPECT_NE(log.Text().find(c.message), std::string::npos) << c.what << ": " << log.Text();
         // Besides the message, the log names the file and a byte position within it.
         EXPECT_NE(log.Text().find(c.file + ", byte "), std::string::npos) << log.Text();
     }
+}
+
+// -1 tells a point without a cell from a point on a dark cell, which reads 0.
+TEST_F(BackdropFixture, TheMaskReadsMinusOneOutsideItsCells) {
+    CJungleBackground jungle;
+    EXPECT_EQ(jungle.MaskAt(0.0f, 0.0f), -1) << "no mask yet";
+    ASSERT_TRUE(jungle.LoadFlashMask(WriteFlashMask(UniformMask(200))));
+    constexpr float kOutside = 5000.0f; // well past every edge of the screen
+    const float points[][2] = {
+        {-kOutside, 0.0f}, {kOutside, 0.0f}, {0.0f, -kOutside}, {0.0f, kOutside}};
+    for (const auto& p : points)
+        EXPECT_EQ(jungle.MaskAt(p[0], p[1]), -1) << p[0] << ", " << p[1];
 }
 
 TEST_F(BackdropFixture, FirefliesStartOnLitCellsAndDriftToBrightOnes) {
@@ -98,40 +131,74 @@
     // Up to 40 fireflies are born in 2 s at one per 0.05 s; at least 30 must appear.
     EXPECT_GE(seen.size(), 30u);
     EXPECT_LT(j.Flashes.size(), seen.size()) << "faded fireflies leave the list";
-
-    // A long frame brings its share at once, the rest stays on the timer.
-    j.FlashT = 0.1f;
-    j.FlashTimer = 0.0f;
-    j.Flashes.clear();
-    j.FlashVelocity.clear();
+}
+
+// A long frame brings its share at once, the rest stays on the timer.
+TEST_F(BackdropFixture, ALongFrameBringsItsShareOfFirefliesAtOnce) {
+    RegisterTextures();
+    // The fixture's mask is bright everywhere, so no birth fails for want of a lit cell.
+    MakeManager();
+    testsupport::ShowBackdrop(*manager, *device, CBackgroundsManager::kJungle);
+    CJungleBackground& j = manager->Jungle();
+    ASSERT_TRUE(j.HasMask());
+
+    // A frame shorter than the period only fills the timer.
+    RestartFireflies(j, 0.1f);
+    j.Update(0.04f);
+    EXPECT_TRUE(j.Flashes.empty());
+    EXPECT_NEAR(j.FlashTimer, 0.04f, 1e-5f);
+
+    RestartFireflies(j, 0.1f);
     // 0.35 s at a period of 0.1 s gives three fireflies, and 0.05 s stays on the timer for the
     // next frame.
     j.Update(0.35f);
     EXPECT_EQ(j.Flashes.size(), 3u);
     EXPECT_NEAR(j.FlashTimer, 0.05f, 1e-5f);
-
-    // Nothing lit enough, or no mask at all: no firefly, and no endless search.
-    for (const std::vector<uint8_t>& mask :
-         {std::vector<uint8_t>(256 * 102, 16), std::vector<uint8_t>(256 * 102, 100)}) {
-        // A mask of 16 gives no place to start (a start must be above 16); a mask of 100 gives
-        // starts but no bright end. Either way a 2 s frame has to return with no firefly.
-        ASSERT_TRUE(j.LoadFlashMask(WriteFlashMask(mask)));
-        j.Flashes.clear();
-        j.FlashVelocity.clear();
+    EXPECT_EQ(j.FlashVelocity.size(), 2 * j.Flashes.size());
+    // The 0.05 s kept and 0.06 s more pass the period once, which leaves 0.01 s.
+    j.Update(0.06f);
+    EXPECT_NEAR(j.FlashTimer, 0.01f, 1e-5f);
+}
+
+// Nothing lit enough, or no mask at all: no firefly, and no endless search.
+TEST_F(BackdropFixture, NoFireflyIsBornWithoutALitStartAndABrightEnd) {
+    RegisterTextures();
+    MakeManager();
+    testsupport::ShowBackdrop(*manager, *device, CBackgroundsManager::kJungle);
+    CJungleBackground& j = manager->Jungle();
+    struct Case {
+        const char* what;
+        uint8_t grey;
+    } cases[] = {
+        {"all dark", 0},
+        {"no start", 16},       // a start must be above 16
+        {"no bright end", 100}, // starts everywhere, but nowhere to drift to
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(j.LoadFlashMask(WriteFlashMask(UniformMask(c.grey)))) << c.what;
+        RestartFireflies(j, 0.1f);
+        // A 2 s frame has many births due, and has to return without one.
         j.Update(2.0f);
-        EXPECT_TRUE(j.Flashes.empty());
+        EXPECT_TRUE(j.Flashes.empty()) << c.what;
+        EXPECT_TRUE(j.FlashVelocity.empty()) << c.what;
     }
     // A load that fails leaves no mask, and the update still adds nothing.
-    j.LoadFlashMask(dir.Path("gfx/none.bmp"));
+    EXPECT_FALSE(j.LoadFlashMask(dir.Path("gfx/none.bmp")));
+    RestartFireflies(j, 0.1f);
     j.Update(2.0f);
     EXPECT_TRUE(j.Flashes.empty());
-}
-
-TEST_F(BackdropFixture, JungleFogAndValleyCloudsScrollAndWrap) {
-    RegisterTextures();
-    // FlashT=0 is refused with a log line and its default of 0.1 is used; CloudTSpeed moves the
-    // clouds 0.5 a second sideways.
-    MakeManager("[Jungle]\nFlashT=0\n[Valley]\nCloudTSpeed=0.5 0\n");
+
+    // None of this is for good: a bright mask brings the fireflies back.
+    ASSERT_TRUE(j.LoadFlashMask(WriteFlashMask(UniformMask(200))));
+    RestartFireflies(j, 0.1f);
+    j.Update(0.35f);
+    EXPECT_EQ(j.Flashes.size(), 3u);
+}
+
+TEST_F(BackdropFixture, TheJungleFogScrollsAndWraps) {
+    RegisterTextures();
+    // FlashT=0 is refused with a log line and its default of 0.1 is used.
+    MakeManager("[Jungle]\nFlashT=0\n");
     EXPECT_NE(log.Text().find("Jungle/FlashT \"0\" is not a time above 0"), std::string::npos);
     CJungleBackground& j = manager->Jungle();
     EXPECT_FLOAT_EQ(j.FlashT, 0.1f);
@@ -154,7 +221,17 @@
     j.Update(1.0f);
     EXPECT_NEAR(j.FogOffset[0], 0.005f, 1e-5f);
     EXPECT_NEAR(v[3].u0, 0.005f, 1e-5f);
-
+    // The next second passes no edge and only adds its 0.01; the quad still spans its repeats.
+    j.Update(1.0f);
+    EXPECT_NEAR(j.FogOffset[0], 0.015f, 1e-5f);
+    EXPECT_NEAR(v[3].u0, 0.015f, 1e-5f);
+    EXPECT_NEAR(v[1].u0 - v[0].u0, 2.890625f, 1e-5f);
+}
+
+TEST_F(BackdropFixture, TheValleyCloudsScrollAndWrapUnderTheirOwnView) {
+    RegisterTextures();
+    // CloudTSpeed moves the clouds 0.5 a second sideways.
+    MakeManager("[Valley]\nCloudTSpeed=0.5 0\n");
     // The cloud view: near and far around the sheet, 45 degrees across, 4:3.
     CValleyBackground& valley = manager->Valley();
     const gpu::Matrix& p = valley.CloudProjection;
@@ -172,6 +249,11 @@
     manager->Update(3.0f);
     EXPECT_NEAR(valley.CloudOffset[0], 0.5f, 1e-5f) << "1.5 brought back once";
     EXPECT_NEAR(valley.CloudSprite->Frames[1].U, 0.71f, 1e-5f);
+    EXPECT_FLOAT_EQ(valley.CloudOffset[1], 0.0f) << "no speed that way";
+    // Half a second more stays below 1, so nothing is taken off: 0.5 + 0.25 = 0.75.
+    manager->Update(0.5f);
+    EXPECT_NEAR(valley.CloudOffset[0], 0.75f, 1e-5f);
+    EXPECT_NEAR(valley.CloudSprite->Frames[1].U, 0.96f, 1e-5f);
 }
 
 TEST_F(BackdropFixture, TheCompleteStageBloomsItsLastFlareWithItsSound) {
@@ -218,7 +300,7 @@
     }
 }
 
-TEST_F(BackdropFixture, TheFogDrawsBetweenTheGemsAndTheFlaresAndTheCloudsKeepTheirView) {
+TEST_F(BackdropFixture, TheFogDrawsBetweenTheGemsAndTheFlares) {
     RegisterTextures();
     MakeManager();
     testsupport::ShowBackdrop(*manager, *device, CBackgroundsManager::kJungle);
@@ -245,7 +327,11 @@
     EXPECT_EQ(draws.back().state.textureIds[0], gpu::RecordingId(j.FlareRays->GetTexture()));
     // After the frame the second texture stage, which the fog's mask used, is switched off again.
     EXPECT_EQ(device->GetCachedStageState(1, gpu::Tss::ColorOp), gpu::Top::Disable);
-
+}
+
+TEST_F(BackdropFixture, TheCloudsDrawUnderTheValleyAndKeepTheirView) {
+    RegisterTextures();
+    MakeManager();
     testsupport::ShowBackdrop(*manager, *device, CBackgroundsManager::kValley);
     rec->ClearRecords();
     BeginFrame();
@@ -258,11 +344,27 @@
     EndFrame();
     const CValleyBackground& v = manager->Valley();
     ASSERT_GE(rec->Draws().size(), 3u);
+    const uint64_t sky = gpu::RecordingId(v.Cloud->GetTexture());
+    const uint64_t picture = gpu::RecordingId(v.Picture->GetTexture());
+    // Counted, so that a frame without any cloud cannot pass for one that keeps their view.
+    size_t clouds = 0, pictures = 0;
     for (const gpu::DrawRecord& d : rec->Draws()) {
-        const bool cloud = d.state.textureIds[0] == gpu::RecordingId(v.Cloud->GetTexture());
+        const bool cloud = d.state.textureIds[0] == sky;
+        if (cloud) {
+            ++clouds;
+            EXPECT_EQ(pictures, 0u) << "the valley is laid over the clouds";
+        }
+        if (d.state.textureIds[0] == picture)
+            ++pictures;
         // A projection with m[2][3] = 1 divides by depth; only the cloud draws may carry it.
         EXPECT_EQ(d.state.projection.m[2][3], cloud ? 1.0f : 0.0f) << "perspective only for clouds";
-    }
-    EXPECT_EQ(rec->CurrentTransform(gpu::Ts::Projection).m[0][0], screen.m[0][0])
+        EXPECT_EQ(d.state.projection.m[0][0],
+                  cloud ? v.CloudProjection.m[0][0] : screen.m[0][0]);
+    }
+    EXPECT_GE(clouds, 1u) << "the clouds are drawn";
+    EXPECT_GE(pictures, 1u) << "the valley is drawn";
+    const gpu::Matrix after = rec->CurrentTransform(gpu::Ts::Projection);
+    EXPECT_EQ(after.m[0][0], screen.m[0][0])
         << "the screen's projection is back for the layers drawn after";
-}
+    EXPECT_EQ(after.m[2][3], 0.0f) << "without the clouds' perspective";
+}
